A caller of TankBattleServices::LaunchDebris has to name the exact entry of a sprite set, so it must know how many entries each set holds. That count belongs to the tank subsystem, and the world core has no way to ask for it. Passing a negative index today just finds no sprite.

Let a negative index mean "any piece of this set". The choice should be random, and it should not repeat the piece that last flew from that set, so that a shower of debris looks varied. It must not disturb the simulation's random numbers. Launches that name an entry keep working as they do now, and each level starts without a remembered piece.

LaunchDebris hands its set and index straight to GetDebrisTemplate and passes the resulting sequence to ThrowDebris. The caller therefore makes the whole choice of sprite. GetDebrisTemplate answers null for an index outside the set, so a negative index carries no useful meaning at present: it only leads to a null sequence being passed on.

The need comes from where the counts live. The sets 0, 1 and 2 have 3, 3 and 5 entries, and DebrisTemplateCount in the tank subsystem reports that. The world core reaches debris only through the BattleServices interface, which offers no such query. A caller there that wants a varied shower has to hard-code the sizes, and those numbers go stale as soon as a set changes.

I could add a count query to the interface, but that changes a header shared by the neutral services and every implementer, and each caller would still have to write its own draw. Giving a meaning to a negative index fits the existing signature. It also keeps the choice beside the code that already knows the sets. An index of 0 or more still goes to GetDebrisTemplate exactly as it is given.

The source of randomness matters. RandomInt is at hand, but it takes the next value of the shared random table, so using it for decoration would shift the values that other users of that table receive. The debris header says that the random choices of debris come from the runtime generator and are never part of the simulation. I therefore use std::rand, which needs the cstdlib include. Machines may then show different pieces, which is already accepted for debris.

A plain draw from a set of 3 repeats the previous piece one time in three, and that is easy to notice in a burst. I keep the last entry that flew for each set and exclude it from the next draw. Instead of drawing again until the value differs, I draw from count - 1 values and step over the remembered entry. That takes a single draw, and the other entries stay equally likely apart from the negligible bias of the modulo.

Take set 2 with index -1, where entry 3 flew last. Under the present lines the template is null. Under the new lines the draw is std::rand() % 4. A result of 1 lies below 3 and gives entry 1, while a result of 3 is moved up to entry 4, so entry 3 cannot come up. With nothing remembered for set 0, the draw is std::rand() % 3 and all three entries are possible. A call with set 2 and index 3 still asks for entry 3, even if entry 3 has just flown.

What counts as the last piece should be what the player could have seen. I record an entry only after ThrowDebris has returned a piece, so a launch refused because debris is off or the position lies outside the world leaves the memory alone. Entries named by the caller are recorded too, because a picked piece that follows an identical named one would look just as repetitive. The recording checks the entry against DebrisTemplateCount first, so an index beyond the set never enters the array and an unknown set never indexes it.

An unknown set needs care in the picking as well. DebrisTemplateCount answers 0 there, so the picker returns -1 before it touches the array or computes a modulo by zero. GetDebrisTemplate then sees an index outside the set, and the call proceeds just as it does today. I also leave the handling of a null sequence to ThrowDebris, as now, because rejecting it in LaunchDebris would change the answer for launches made before the sprites are loaded. A set with a single entry has no alternative to offer, so it is allowed to repeat.

The memory is static state, so it needs a defined end. FreeBankResources already releases the debris templates at level end, and clearing the remembered entries right after FreeDebrisTemplates ties them to the same lifetime. The effect is small, since only the first pick from each set in a new level depends on it. Without the reset, however, that pick would be limited by something thrown in the previous level.

A test should load the templates, launch repeatedly from set 0 with index -1 at a valid position, and check that consecutive pieces carry different sequences that all belong to the set. It should also launch a named entry twice in a row to show that explicit repeats are still allowed, then follow it with a pick that must differ. A negative index with set 7 should give the same answer as before. Exact sequences should not be pinned, because std::rand differs between platforms.

@@ -1,6 +1,9 @@
 // What the world core and the units reach of the battlefield effects: wrecks and their burst,
 // particle groups and the teleporters' spray, fires, debris, bombs, the strikes and the
-// release of what the effect prototypes loaded.
+// release of what the effect prototypes loaded. A debris piece whose entry the caller leaves
+// open is picked here.
+
+#include <cstdlib>
 
 #include "tank/bomb.h"
 #include "tank/debris.h"
@@ -16,6 +19,39 @@
 #include "app/core/object_types.h"
 #include "world/player_services.h"
 #include "world/unit_attrib.h"
+
+namespace {
+
+// Stands for no entry: nothing has flown from a set yet, or the set does not exist.
+constexpr int kNoDebrisPiece = -1;
+
+// The entry of each sprite set that flew last, whether the caller named it or it was picked.
+int gLastDebrisPiece[kDebrisSetCount] = {kNoDebrisPiece, kNoDebrisPiece, kNoDebrisPiece};
+
+// A random entry of the set other than the one that flew last; kNoDebrisPiece for an unknown set.
+// The draw comes from the runtime generator, because the shared random table belongs to the
+// simulation and debris must not advance it.
+int PickDebrisPiece(int set) {
+  const int count = DebrisTemplateCount(set);
+  if (count <= 0) return kNoDebrisPiece;
+  const int last = gLastDebrisPiece[set];
+  if (last == kNoDebrisPiece || count == 1) return std::rand() % count;
+  // One value fewer is drawn, and the values from the last entry on move up by one to skip it.
+  const int pick = std::rand() % (count - 1);
+  return pick < last ? pick : pick + 1;
+}
+
+// Remembers the entry that flew. The count is 0 for an unknown set, so the array is never
+// indexed outside its bounds.
+void NoteDebrisPiece(int set, int piece) {
+  if (piece >= 0 && piece < DebrisTemplateCount(set)) gLastDebrisPiece[set] = piece;
+}
+
+void ForgetDebrisPieces() {
+  for (int& piece : gLastDebrisPiece) piece = kNoDebrisPiece;
+}
+
+}  // namespace
 
 void TankBattleServices::SpawnWreckage(GameObject* wreck, const WreckageSpawn& spawn) { StartWreckage(wreck, spawn); }
 
@@ -51,10 +87,15 @@
 
 bool TankBattleServices::LaunchDebris(const Vector3& position, int16_t yaw, int set, int index, float scale,
                                       const Vector3& velocity, int32_t bounces, int32_t sourceGUID, int modeBits) {
+  // A negative index asks for any piece of the set, so that callers need not know its size.
+  const int piece = index < 0 ? PickDebrisPiece(set) : index;
   // False means that no piece flies: the effect detail is off, the bank has no object, or the
   // position lies outside the debris world.
-  return ThrowDebris(position, yaw, GetDebrisTemplate(set, index), scale, velocity, bounces, sourceGUID,
-                     uint8_t(modeBits)) != nullptr;
+  const bool thrown = ThrowDebris(position, yaw, GetDebrisTemplate(set, piece), scale, velocity, bounces, sourceGUID,
+                                  uint8_t(modeBits)) != nullptr;
+  // Only a piece that flies counts as the last one; a refused launch was never seen.
+  if (thrown) NoteDebrisPiece(set, piece);
+  return thrown;
 }
 
 // Creates the object type named by the unit's attributes and returns null if any step fails.
@@ -83,6 +124,8 @@
 void TankBattleServices::FreeBankResources() {
   FreeFireSprites();
   FreeDebrisTemplates();
+  // The next level's first pick is free to take any entry again.
+  ForgetDebrisPieces();
   FreeWreckageBanks();
 }
 
